Rework how a declarations text is turned into entities. At present one function handles both entities and their entries in nested loops steered by a flag, so it is hard to see where an entry ends or what happens when the text stops early. Every token is copied into its own string, although only the names are kept. The number reader also allows for a sign that can never reach it, and its limit for oversized numbers relies on `long` being wider than `int`. Parsed results must stay the same, with oversized numbers becoming the largest `int` whatever the width of `long`.

I start from what `parse_declarations` does today. The outer loop reads an entity name, skips one token, and then enters an inner loop that reads entry names, kinds, optional values and separators. The inner loop is controlled by `more`, which is cleared in two places, and one of them also has a `break` directly after it. Nothing is wrong in the results, but the shape of the text has to be reconstructed from the control flow.

The text really has two levels. An entity is a name, one uninterpreted token, and entries divided by separators until ";" or the end. An entry is a name, a kind and, for kind 3 alone, a value. If each level has its own function, the rule for a truncated text can be read where it applies: no entity name means no entity, and no entry name means that the current entity is finished.

The second weakness is what a token is. `next()` returns `std::optional<std::string>`, so words, numbers, commas and semicolons are all built as strings. Only entity names and entry names end up in the result. Numbers are converted at once and separators are compared once, so their copies serve no purpose.

Take "X : A 3 7 , B 1 ;". It has nine tokens, and the present lines construct nine strings for them. Only "X", "A" and "B" are stored. With views, the same text constructs three strings, and the result is still entity X with A (kind 3, value 7) and B (kind 1, value 0). Tokens this short probably fit the small-string buffer, so I expect tidier ownership more than a noticeable gain in speed.

Returning `std::string_view` from `next()` is safe here because the tokenizer already keeps a view and already requires the text to outlive it. That requirement now extends to the tokens, so the constructor comment has to say so. The reader turns a name into a `std::string` before it puts it into a `DeclarationEntry` or `DeclarationEntity`, so no view escapes into the result and callers may discard their text after parsing.

I keep the `std::optional` around the view. An empty view could mark the end, since a token always holds at least one character, but then each caller would have to know that convention. The optional states the end of the text directly, and the existing comment on the class remains correct. It also lets `decimal` keep its present treatment of a missing token, which is to return 0.

`decimal` needs attention as well. It looks for a leading "-", but the tokenizer makes any character outside a word a token by itself, so "-5" arrives as "-" and then "5". The negative branch can therefore only ever see a lone "-", which has no digits and gives 0. The code and its comment suggest that negative kinds or values are supported, and they are not.

I considered making signs work, but that would change how existing texts are read. For "A : x -5 ;" the present lines give x kind 0, take "5" as the separator, and then read ";" as an entry name with kind 0. That result is odd, but it follows from the token rules, and this work is not the place to change those rules. The new lines give exactly the same two entries, and the comment on `decimal` now says why no number carries a sign.

The limit for oversized numbers is the other flaw in `decimal`. It multiplies a `long` by ten and only then compares the result with 0x7fffffff. With a 64-bit `long` that works, but with a 32-bit `long` the multiplication can overflow before the comparison happens. For "9999999999" the last step computes 999999999 * 10 + 9, which does not fit in 32 bits. Where `long` is wide enough, the result today is 2147483647.

`std::from_chars` fits this job well. It reads the leading digits, ignores what follows them, and leaves the variable untouched when there are none, so "7abc" gives 7 and "abc" gives 0 as before. When the digits do not fit, it reports `std::errc::result_out_of_range`, and I return the largest `int`. Thus "9999999999" gives 2147483647 without depending on the width of `long`. It neither skips blanks nor accepts "+", and neither can occur at the start of a numeric token.

I put the two levels into a small class, `DeclarationReader`, which owns the tokenizer. Free functions taking a `DeclarationTokens&` would also work, but they all advance the same position, so holding it as a member is more natural. `read_entity` and `read_entry` return an optional, which matches `next()` and makes the loop conditions short. The class sits in the unnamed namespace, so nothing that other files use changes.

The order of reading is the main risk. In `read_entry` the name comes first, then the kind, and then the value only when the kind is 3. In `read_entity` the separator is read after an entry has been stored, so an entry at the very end of the text is not lost. For "X : A 3" the entry name and kind are present, the value is missing and becomes 0, the missing separator ends the entity, and X is still returned with A.

`parse_declarations` then keeps only the limit on the number of entities and the collection of the results. I leave that limit there and not in the reader, because it concerns the list as a whole and not the form of one entity. The size is still checked before another entity is read, so entities beyond `kMaxDeclarationEntities` are not read. The comment above the function, on truncated input and on the limit, remains accurate.

The existing tests compare described parse results with expected text, so they should pass unchanged and are the main guard for this rewrite. Beyond them, a test should pin an entity cut off after its name, after its skipped token, after a kind and after a trailing comma. It should also cover a lone "-" as a kind, digits followed by letters, and both 2147483647 and 9999999999 as values of kind 3. The caller that checks DECLARE members only asks `declares` for a yes or no, so it needs no change.

@@ -7,8 +7,11 @@
 #include "compiler/phases/parser/declarations_file.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/dynamic_library.hpp"
 
@@ -20,10 +23,11 @@
 // The tokens of a declarations text: words and single characters; nullopt at the end.
 class DeclarationTokens {
  public:
-  // Keeps only a view, so the text must outlive the tokenizer.
+  // Keeps only a view and hands out views into it, so the text must outlive the tokenizer and
+  // its tokens.
   explicit DeclarationTokens(std::string_view text) : text_(text) {}
 
-  std::optional<std::string> next() {
+  std::optional<std::string_view> next() {
     for (;;) {
       // A Ctrl-Z character ends the text just like its real end, and whatever follows it is
       // ignored.
@@ -44,7 +48,7 @@
       // Any other character is a token by itself, so "A,B;" yields "A", ",", "B" and ";".
       ++at_;
     }
-    return std::string(text_.substr(start, at_ - start));
+    return text_.substr(start, at_ - start);
   }
 
  private:
@@ -52,18 +56,15 @@
   std::size_t at_ = 0;
 };
 
-// A token read as a decimal number: its leading digits (with a sign), 0 when there are none.
-int decimal(const std::optional<std::string>& token) {
+// A token read as a decimal number: its leading digits, 0 when there are none, the largest int
+// when they do not fit. "-" is a token by itself, so a number never carries a sign.
+int decimal(const std::optional<std::string_view>& token) {
   if (!token) return 0;
-  long value = 0;
-  std::size_t i = 0;
-  const bool negative = !token->empty() && (*token)[0] == '-';
-  if (negative) ++i;
-  for (; i < token->size() && std::isdigit(static_cast<unsigned char>((*token)[i])) != 0; ++i) {
-    value = value * 10 + ((*token)[i] - '0');
-    if (value > 0x7fffffffL) value = 0x7fffffffL;
-  }
-  return static_cast<int>(negative ? -value : value);
+  int value = 0;  // from_chars leaves it alone when there are no digits
+  const std::from_chars_result result =
+      std::from_chars(token->data(), token->data() + token->size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
 }
 
 struct FileCloser {
@@ -72,35 +73,61 @@
   }
 };
 
+// Reads a declarations text entity by entity, with one function for each level:
+//
+//   entity: name token entry { separator entry } ";"
+//   entry:  name kind [ value ]
+//
+// A text that ends early yields what was read up to its end.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view text) : tokens_(text) {}
+
+  // The next entity; nullopt when no name is left.
+  std::optional<DeclarationEntity> read_entity() {
+    const std::optional<std::string_view> name = tokens_.next();
+    if (!name) return std::nullopt;
+    DeclarationEntity entity{std::string(*name), {}};
+    tokens_.next();  // not interpreted
+    while (std::optional<DeclarationEntry> entry = read_entry()) {
+      entity.entries.push_back(std::move(*entry));
+      if (!read_separator()) break;
+    }
+    return entity;
+  }
+
+ private:
+  // The next entry; nullopt when no name is left.
+  std::optional<DeclarationEntry> read_entry() {
+    const std::optional<std::string_view> name = tokens_.next();
+    if (!name) return std::nullopt;
+    DeclarationEntry entry{std::string(*name), decimal(tokens_.next()), 0};
+    // Only kind 3 carries a further number. "X : A 3 7 , B 1 ;" gives entity X with A (kind 3,
+    // value 7) and B (kind 1, value 0).
+    if (entry.kind == 3) entry.value = decimal(tokens_.next());
+    return entry;
+  }
+
+  // Whether the entity goes on: any separator except ";" continues it.
+  bool read_separator() {
+    const std::optional<std::string_view> separator = tokens_.next();
+    return separator && *separator != ";";
+  }
+
+  DeclarationTokens tokens_;
+};
+
 }  // namespace
 
 // Tolerates truncated input: an entity cut off by the end of the text is still stored with the
 // entries read so far, and a missing number becomes 0. Entities beyond the limit are not read.
 std::vector<DeclarationEntity> parse_declarations(std::string_view text) {
   std::vector<DeclarationEntity> entities;
-  DeclarationTokens tokens(text);
+  DeclarationReader reader(text);
   while (entities.size() < kMaxDeclarationEntities) {
-    std::optional<std::string> name = tokens.next();
-    if (!name) break;
-    DeclarationEntity entity{std::move(*name), {}};
-    tokens.next();  // not interpreted
-    bool more = true;
-    while (more) {
-      std::optional<std::string> entry_name = tokens.next();
-      if (!entry_name) {
-        more = false;
-        break;
-      }
-      DeclarationEntry entry{std::move(*entry_name), decimal(tokens.next()), 0};
-      // Only kind 3 carries a further number. "X : A 3 7 , B 1 ;" gives entity X with A (kind 3,
-      // value 7) and B (kind 1, value 0).
-      if (entry.kind == 3) entry.value = decimal(tokens.next());
-      entity.entries.push_back(std::move(entry));
-      const std::optional<std::string> separator = tokens.next();
-      // Any separator except ";" continues the entity.
-      if (!separator || *separator == ";") more = false;
-    }
-    entities.push_back(std::move(entity));
+    std::optional<DeclarationEntity> entity = reader.read_entity();
+    if (!entity) break;
+    entities.push_back(std::move(*entity));
   }
   return entities;
 }
